Walking an exclusively opened table in short steps, such as SKIP 3 or SKIP -2, gets almost no read-ahead. Once a step lands past the record next to the window, the cache takes it for a jump and loads only four records; going down, those lie on the wrong side. A walk with steps of up to four records, in either direction, should get growing read-ahead, while one isolated short hop stays cheap unless the window is already large. Sequential walks and longer jumps keep their present loads. A truncated file may be reported some records earlier, as sequential walks already do.

On a miss, Read knows two cases. The access is a walk when the window is empty, when recno + 1 == first_, or when recno == first_ + n_, and a walk loads capacity_ records. Anything else is a jump, which loads at most kJumpWindow records, that is 4, starting at recno. The test for a walk therefore accepts only the record directly next to the window, although a program that skips two or three records at a time is just as predictable.

Going down is the worst case. Take a capacity of 8, a count of 200 and a first read of record 100, which loads 100 to 107. Reading 98 next gives recno + 1 == 99, not 100, so it counts as a jump and loads 98 to 101. Reading 96 then loads 96 to 99, and so on. Each step costs one file access and uses one of the four records, because the window extends upwards while the walk goes down. Going up by 3 is milder but also stuck: after a jump to 500 the window is 500 to 503, record 506 misses and loads 506 to 509, 512 loads 512 to 515, and the window stays at four records.

I measure how far recno lies from the nearest record of the window, so that 1 means the record next to it, and treat a distance of up to 4 as part of a walk. The limit can be compared directly with the step length: the last record read lies inside the window, so a step of s records that leaves the window ends at most s records beyond its edge. A new constant kWalkStep holds this limit. It equals kJumpWindow today, but it answers a different question, so I keep the two apart.

The simplest version would give every such step the full capacity_. I decide against that because one short hop proves little: index order can also land three records away by chance, and a full window may be large. Instead the window doubles from its current size, with 8 as the smallest result and capacity_ as the limit. A real stepped walk reaches full read-ahead after a few loads, while a hop out of a four-record window costs eight records. Remembering the previous direction and step would be more precise, but it needs new members in the class, and the distance already carries most of that information.

With the first example, reading 98 now has distance 2 and n_ is 8, so the window is min(8, 16), which is 8. The load covers 91 to 98 and also serves 96, 94 and 92. Record 90 is then next to the window and loads 83 to 90. The five reads from 98 to 90 take two loads instead of five. In the second example, with a capacity of 100, record 506 has distance 3 and loads 506 to 513, and 515 has distance 2 and loads 16 records.

A distance of 1 and an empty window still select capacity_, and a distance above 4 still selects the jump size. The downward start calculation works unchanged, because it depends only on recno and window, and it still begins at record 1 near the start of the table. I do the doubling in 64 bits so that a very large n_ cannot wrap. With a capacity of one record, every case still loads a single record.

There are two costs. Accesses that bounce within a few records on both sides of an already large window now load large windows where they used to load four records. Also, a larger upward window can reach a truncated end of the file sooner, so Read can report that damage while recno itself is still whole; a sequential walk already behaves this way. In return, a stepped walk that changes records moves the window less often, so it also flushes less often.

Tests should use a File that records its ReadAt calls. They should pin the loads for steps of 2 and 3 in both directions, the growth from 4 to 8 to 16 and its stop at capacity_, and the boundary between distances 4 and 5. Each returned record should also be compared with the file's bytes, since a wrong start would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of consecutive records in one buffer. Read loads a new window on a miss, sized by
- * whether the access continues a walk or jumps, and Write either extends the window or starts a
- * new one. Changes are tracked as a range of window indexes; Flush writes only that range. Load
- * flushes first, so changed records reach the file before the window moves.
+ * whether the access continues a walk, leaves the window by a short step or jumps, and Write either
+ * extends the window or starts a new one. Changes are tracked as a range of window indexes; Flush
+ * writes only that range. Load flushes first, so changed records reach the file before the window
+ * moves.
  */
 #include "rt/rdd/record_cache.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr uint32_t kJumpWindow = 4;  // records read after a jump
+constexpr uint32_t kWalkStep = 4;    // longest step, in records, that still counts as a walk
+
+// Records to read when a step longer than one record leaves a window of n records. A single such
+// step may be a short jump, so the window doubles instead of going straight to capacity: after a
+// jump it grows from 4 to 8, 16 and so on while the steps continue.
+uint32_t SteppedWindow(uint32_t n, uint32_t capacity) {
+  uint64_t doubled = uint64_t{2} * std::max(n, kJumpWindow);
+  return static_cast<uint32_t>(std::min<uint64_t>(capacity, doubled));
+}
 }  // namespace
 
 // Integer division can give zero when one record is larger than capacity_bytes; the max keeps one
@@ -72,12 +82,22 @@
                          "record " + std::to_string(recno) + " is not in the table", file_.path());
   }
   if (recno < first_ || recno >= first_ + n_) {
-    // A walk in record order (the record next to the window, or the first read) reads a
-    // whole window ahead; a jump (index order, GOTO) reads only a few records, since the
-    // next read is probably somewhere else again.
-    bool down = n_ > 0 && recno + 1 == first_;
-    bool walk = n_ == 0 || down || recno == first_ + n_;
-    uint32_t window = walk ? capacity_ : std::min(capacity_, kJumpWindow);
+    // The distance counts from the nearest record of the window, so 1 is the record next to
+    // it; the first read counts as 1 too.
+    uint32_t distance = 1;
+    if (n_ > 0) {
+      distance = recno < first_ ? first_ - recno : recno - (first_ + n_) + 1;
+    }
+    bool down = n_ > 0 && recno < first_ && distance <= kWalkStep;
+    // A walk in record order reads a whole window ahead; a walk in short steps (SKIP 3,
+    // SKIP -2) works up to that; a jump (index order, GOTO) reads only a few records, since
+    // the next read is probably somewhere else again.
+    uint32_t window = std::min(capacity_, kJumpWindow);
+    if (distance == 1) {
+      window = capacity_;
+    } else if (distance <= kWalkStep) {
+      window = SteppedWindow(n_, capacity_);
+    }
     uint32_t start = recno;
     if (down) {
       // Going down, the window ends at recno: recno 10 with a window of 8 loads records 3 to 10;
